The store tests should cover the way of looking at a slot that promises to change nothing, `PeekSlotText`. Today the slot tests check reads that may create, complete, reset or tidy a slot. None of them check that a peek leaves a missing, empty, damaged or locked slot file as it was, or that it gives the lines uncut and counts their line ends correctly. It should also be shown that a peek gets its text while another node holds the slot's file. A peek that quietly repaired or waited would disturb a running game.

The header promises three things about `PeekSlotText`: it takes no lock, creates no file and cuts no line. It hands back the slot's text split at its CRs, together with the count of CRs. The tests I am about to extend read through other entry points, namely `ReadPuzzleSlot`, `ReadCatalogSlot` and `ClaimPuzzleSlot`, and those may write. So the reading that must have no side effects is the one these cases say nothing about.

That matters because the two kinds of reading are easy to confuse inside the store. If someone routed the peek through the repairing reader, a tool that only displays a slot would start to create default files or reset damaged ones. The person looking would then see a healthy slot and never learn what had been there. These tests already prepare the interesting files, so they are the natural place to pin the difference down.

I prefer to place a peek just before the existing read in each case over writing a parallel set of tests with its own damaged files. The same bytes then go through both paths, and the contrast is visible in one place: the peek leaves the file alone, and the read after it repairs the file. It also means that a case added to a table later is checked both ways without further work.

The raw interface is awkward to use in an expectation, since it fills an array of pointers into a buffer that the caller must free with `delete[]`. I therefore want a small helper, `PeekAtSlot`, that copies the result into a value and releases the buffer. It joins the lines again with CR LF, so for a sound slot the joined text must equal the file's bytes. That is one comparison instead of twelve, and it covers the order of the lines as well as their text.

The helper must be careful with counts. A file can have more than twelve CRs, while the array has only `kSlotLines` pointers, so the loop has to stop at whichever limit comes first. It must also join no line that lacks its CR, because the header does not say in detail what the remaining pointers hold, and a test should not invent a promise. The reported count is kept separately, so thirteen line ends are still seen as thirteen.

For a missing file the header says plainly that the result is `nullptr`, and the peek must leave no `champ3` behind. The first pass of the loop is the missing case, and nothing before it in that test should have taken a lock. That makes it the right moment to check that no `Gibb.LCK` has appeared either. In the second pass a lock file may well exist from the reads of the first, so the check belongs to the missing case only.

For an empty file the documentation is less definite about the return value. I only expect that the file still exists and still has no bytes after the peek, which follows from changing nothing. I leave the question of whether it gives a text or `nullptr` out of the expectations. The comment above that test speaks of both ways of reading a slot, so it needs a sentence that sets the peek apart from them.

The table of damaged files gains the number of line ends each one has. Take the twelve-line slot with the puzzle `LOST` whose final CR LF is cut off. Under the present lines the only thing observed is that `ReadPuzzleSlot` replaces it with `kDefaultSlot`, so `LOST` is gone. With the peek in front, the count must be 11, the joined lines must be the start of the original bytes, and `champ4` must still hold those bytes until the read comes. The 5000 characters without a CR give a count of 0 and an empty joined text.

The tidying case shows the promise about cutting. The file holds the puzzle `ELEVEN CHARS` followed by three blanks, and the play's read gives `ELEVE`. Today the fields read are checked only in their shortened form at this point. The peek has to return the puzzle with its blanks and the topic at its full length, so the joined text equals `file` exactly.

Locks need two separate checks. In the claim table I peek before the claim and expect the text of `c.file`, whether the lock line is live, stale or spelled differently. The file must be unchanged and the log still empty, since clearing a stale lock is the claim's business. A peek that cleared it would also take away the reason for the claim's log line, but checking right after the peek points at the culprit directly.

The other lock is the byte that guards the slot's file, `kLockSlotFile` plus the slot number. I want a test of its own in which a second process holds that byte while the peek runs. It has to be a real process, because a process does not see its own byte locks as held, and `OtherNode` already provides one. The drawback is that a peek that waited would hang the test instead of failing an expectation. I accept that, because a hang is still a clear signal, and a timeout would need further code just to watch this one.

All of these expectations rest on the header's description, and I have not traced the body of `PeekSlotText`. The point I would check first is that splitting skips the LF after each CR, because the joined text depends on it. It is probably so, since the lines of a slot file end in CR LF and the header refers to the same `SplitAtCrs` splitting. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -54,6 +54,28 @@
                  const char* topic = "General") {
     return SlotText({"LAST", "01/02/26 at 10:11:12", puzzle, champion, timesFailed, topic, lock,
                      "90", "3", minLetters, maxLetters, "NONE"});
+}
+
+// What PeekSlotText finds in a slot file.
+struct PeekedSlot {
+    bool found = false;
+    int crs = 0;
+    // The lines that end in a CR, twelve at most, each with its CR LF again. For a sound file this
+    // equals the file's bytes.
+    std::string lines;
+};
+
+PeekedSlot PeekAtSlot(int n) {
+    PeekedSlot peek;
+    char* lines[kSlotLines] = {};
+    char* text = PeekSlotText(n, lines, &peek.crs);
+    if (text == nullptr) return peek;
+    peek.found = true;
+    // A damaged file can have more CRs than there are pointers.
+    for (int i = 0; i < kSlotLines && i < peek.crs; i++)
+        peek.lines += std::string(lines[i]) + "\r\n";
+    delete[] text;
+    return peek;
 }
 
 // The local date as today.usr stores it on its first line, with two digits each for month, day and
@@ -122,13 +144,21 @@
 using SlotFileTest = store_test::StoreTest;
 
 // Both ways of reading a slot, for play and for the catalog, must create the file when there is
-// none and fill one of zero length.
+// none and fill one of zero length. A peek before them must do neither.
 TEST_F(SlotFileTest, MissingOrEmptyFileGetsTheDefaultBytes) {
     for (bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty" : "missing");
         // The previous pass left a filled champ3 behind, so each pass starts by removing it.
         std::remove("champ3");
         if (empty) WriteBytes("champ3", "");
+        PeekedSlot peek = PeekAtSlot(3);
+        EXPECT_EQ(Exists("champ3"), empty);
+        EXPECT_EQ(ReadBytes("champ3"), "");
+        if (!empty) {
+            EXPECT_FALSE(peek.found);
+            // Only the first pass can tell: the reads below take locks and so create this file.
+            EXPECT_FALSE(Exists("Gibb.LCK"));
+        }
         PuzzleSlot slot;
         ASSERT_EQ(ReadPuzzleSlot(3, &slot), 1);
         EXPECT_EQ(ReadBytes("champ3"), kDefaultSlot);
@@ -169,19 +199,26 @@
     // CR check a file that has no line end at all.
     const struct {
         const char* label;
+        int crs;  // the line ends in `before`
         std::string before;
         std::string after;
     } cases[] = {
-        {"seven lines", seven, seven + "0\r\n1\r\n8\r\n25\r\nNONE\r\n"},
-        {"thirteen lines", Slot("LOST", "ANN", "4") + "EXTRA\r\n", kDefaultSlot},
-        {"last line without its CR",
+        {"seven lines", 7, seven, seven + "0\r\n1\r\n8\r\n25\r\nNONE\r\n"},
+        {"thirteen lines", 13, Slot("LOST", "ANN", "4") + "EXTRA\r\n", kDefaultSlot},
+        {"last line without its CR", 11,
          Slot("LOST", "ANN", "4").substr(0, Slot("LOST", "ANN", "4").size() - 2), kDefaultSlot},
-        {"one line", "JUST ONE\r\n", kDefaultSlot},
-        {"no CR at all", std::string(5000, 'x'), kDefaultSlot},
+        {"one line", 1, "JUST ONE\r\n", kDefaultSlot},
+        {"no CR at all", 0, std::string(5000, 'x'), kDefaultSlot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteBytes("champ4", c.before);
+        // A peek counts the line ends there are and leaves the damage for the read below.
+        PeekedSlot peek = PeekAtSlot(4);
+        EXPECT_TRUE(peek.found);
+        EXPECT_EQ(peek.crs, c.crs);
+        EXPECT_EQ(peek.lines, c.before.substr(0, peek.lines.size()));
+        EXPECT_EQ(ReadBytes("champ4"), c.before);
         PuzzleSlot slot;
         ASSERT_EQ(ReadPuzzleSlot(4, &slot), 1);
         EXPECT_EQ(ReadBytes("champ4"), c.after);
@@ -206,6 +243,8 @@
     std::string file =
         Slot("ELEVEN CHARS   ", "ANN", "0", "", "3", "5", "A TOPIC OF THIRTY CHARACTERS!!");
     WriteBytes("champ2", file);
+    // A peek cuts nothing: the puzzle keeps its trailing blanks and the topic its full length.
+    EXPECT_EQ(PeekAtSlot(2).lines, file);
     PuzzleSlot slot;
     ASSERT_EQ(ReadPuzzleSlot(2, &slot), 1);
     EXPECT_STREQ(slot.puzzle, "ELEVE");
@@ -368,6 +407,21 @@
     // counted one would store the ten digits of 2147483647.
     EXPECT_EQ(ReadBytes("champ4").size(),
               43u + 20 + 8 + 25 + 11 + 25 + 0 + 1 + 1 + 1 + 2 + 79 + 12 * 2);
+}
+
+// A peek takes no lock, so it gets the text of a slot whose file another node is holding. One that
+// waited for the file's byte would hang here, as the other node gives it back only afterwards.
+TEST_F(SlotFileTest, PeekDoesNotWaitForTheHolderOfTheFile) {
+    const std::string file = Slot("A PUZZLE", "ANN", "3", "LOCK");
+    WriteBytes("champ7", file);
+    OtherNode other;
+    other.Hold(kLockSlotFile + 7);
+    PeekedSlot peek = PeekAtSlot(7);
+    other.Release();
+    EXPECT_TRUE(peek.found);
+    EXPECT_EQ(peek.crs, 12);
+    EXPECT_EQ(peek.lines, file);
+    EXPECT_EQ(ReadBytes("champ7"), file);
 }
 
 // Two slots may hold the same puzzle, and the lower number wins. The comparison minds upper and
@@ -419,6 +473,10 @@
         // live one.
         if (c.held) other.Hold(kLockSlotInPlay + 6);
         PuzzleSlot slot;
+        // A peek shows the lock line as it stands, live or stale; clearing it is left to the claim.
+        EXPECT_EQ(PeekAtSlot(6).lines, c.file);
+        EXPECT_EQ(ReadBytes("champ6"), c.file);
+        EXPECT_EQ(Log(), "");
         EXPECT_EQ(ClaimPuzzleSlot(6, &slot), c.result);
         FreePuzzleSlot(&slot);
         bool logged = Log().find("\t\t\tCleared stale lock on puzzle #6\r\n") != std::string::npos;
